The pixel comparison helpers in the metafile tests do far more work than the pictures need. Reading a bitmap for a comparison allocates a small vector for each pixel, the 3 x 3 averaging sums its full neighbourhood again for each channel, and the tolerance search always tries every neighbour, even when the pixel already matches. Make these whole-picture comparisons cheap, so that the reference tests stay quick, especially in unoptimised and instrumented builds. The averages, the worst pixel and its position, the over-tolerance count, the text boxes and the reported first differing pixel must stay exactly as they are.

The cost in this file sits in the helpers that walk whole pictures, not in the individual checks on single pixels. Compare, BoxAverage, Differs and the box lambda of the text test each visit every pixel, and each does something per pixel that is needed at most once per row, or not at all.

The most obvious waste is allocation. Compare calls Rgb(Got, x, y), which hands back a std::vector<int32_t> of three values, and copies it straight into g. For a 200 by 150 picture that is 30000 short-lived vectors just to reorder three bytes. Differs does it twice per pixel, once for each bitmap. The text test builds one vector per pixel in each of its four box calls, so 120000 vectors in all.

One answer would be to make Rgb return a fixed-size array. I decide against it, because the single-pixel checks probably compare its result with std::vector<int32_t> values, and all of them would have to change for no gain. A check of one pixel can afford one vector. It is the loops that should stop calling Rgb, so I leave that function alone and let the loops read the row memory directly.

ScanLine already returns a pointer to a row, so Compare needs it only once per row. The bitmap stores blue first while the averaged data is red first, so the copy has to swap the first and third bytes: to[i] takes from[i + 2], to[i + 1] takes from[i + 1], and to[i + 2] takes from[i]. The layout of g stays the same, so the averaging and search after it see the same numbers.

BoxAverage is the second cost. For each channel of each pixel it runs over nine offsets, tests four bounds for each of them, and counts n again for every channel. A box sum separates into a sum along the row followed by a sum down the column, so I can compute the horizontal three-pixel sums once and add up to three of them for each result. An interior channel value then takes three reads in each of the two passes instead of nine reads with bounds tests.

The result has to be identical, including the integer division. The divisor is the number of pixels of the window that lie inside the picture, and that number is the count of valid rows times the count of valid columns. In a picture at least two pixels wide and high, a corner gives 2 times 2, which is 4, and an interior pixel of a larger one gives 9. I must divide only once, after both sums; dividing after the horizontal pass would truncate twice and shift some averages.

A small case shows it. Take a picture three pixels wide and one high whose red values are 0, 90, 0. The present loops give the first pixel 90 over 2, which is 45, the middle one 90 over 3, which is 30, and the last one 45 again. With the separated sums the horizontal pass gives 90, 90, 90, there is one valid row, the column counts are 2, 3 and 2, and the results are again 45, 30, 45.

The edges of the horizontal pass deserve care because it runs over channels rather than pixels. Index i has a left neighbour exactly when i is at least 3, and a right neighbour exactly when i + 3 is below three times W. For channel k of pixel x, the second condition holds precisely when x + 1 is below W, so it agrees with the column count used for the divisor.

The third cost is the search in Compare. It looks at all nine reference pixels around a position and keeps the smallest of the largest-channel differences in best. But best is used for only two things: it raises d.Over when it exceeds Tolerance, and it replaces d when it exceeds d.Worst. Since best can only fall during the search, once it is no greater than the smaller of those two values, no further neighbour can change the outcome.

So I start with the reference pixel at the same position, which is the likeliest match, and continue around it only while best is above that limit. Say Tolerance is 48 and d.Worst is 20. A pixel whose own distance is 12 ends at once, where the present code compares eight more neighbours to reach a value it then ignores. A pixel whose own distance is 30 goes on: if a neighbour is 5 away the search stops, and if none is closer than 30, the full minimum of 30 becomes the new worst, as it does today.

While d.Worst is still 0, only an exact match ends the search early, which is correct, because any positive distance would have to be recorded. Stopping at Tolerance alone would be faster, but it would report too large a worst value whenever a later neighbour was closer, and that value is meant for whoever reads the test output. The strict comparisons for d.Over and d.Worst stay as they are, so ties still keep the first position found.

For Differs I compare the bytes of each row with std::mismatch and turn the first differing byte into a pixel by dividing its offset by 3. If two bitmaps differ only in the green value of pixel 7 on row 2, the byte offset is 22 and the answer is "7,2", the same text as now. Only three bytes times the width are compared, because rows are padded to 32 bits and the padding is not part of the picture. This relies on 24-bit rows, as the three-byte pixel reads already do, and I say so in the comment.

The box lambda can take a function that gives a row instead of one that gives a pixel. The two sources order their channels differently, so the caller also says where red and blue lie: 2 and 0 for our bitmap, 0 and 2 for the reference. Subtracting two uint8_t values yields a signed int, so negative ink still falls below 100 and is skipped, and the two-pixel tolerances on the box edges are untouched.

No expectation needs to move, because each of these steps yields the same values as before. The reference comparison is the natural guard for the averaging and the search, since it takes its over-tolerance count and worst pixel from Compare. The helpers now also lean on std::mismatch and the list form of std::max, so I include the algorithm header directly rather than depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // the primitives they stand for, and hostile records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -66,46 +67,69 @@
   int32_t Worst = 0, X = 0, Y = 0;
   int32_t Over = 0;  // pixels farther than the tolerance
 };
+// Largest channel difference of two pixels.
+int32_t Distance(const int32_t* A, const int32_t* B) {
+  return std::max({std::abs(A[0] - B[0]), std::abs(A[1] - B[1]), std::abs(A[2] - B[2])});
+}
+// Each channel averaged over those of the 3 x 3 pixels around it that lie in the picture.
+// Summed along the rows first and then down the columns; the one division comes last, so the
+// averages are those of the whole box.
 std::vector<int32_t> BoxAverage(const std::vector<int32_t>& Rgb, int32_t W, int32_t H) {
-  std::vector<int32_t> out(Rgb.size());
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x)
-      for (int32_t k = 0; k < 3; ++k) {
-        int32_t sum = 0, n = 0;
-        for (int32_t dy = -1; dy <= 1; ++dy)
-          for (int32_t dx = -1; dx <= 1; ++dx) {
-            const int32_t sx = x + dx, sy = y + dy;
-            if (sx < 0 || sy < 0 || sx >= W || sy >= H) continue;
-            sum += Rgb[size_t(3 * (sy * W + sx) + k)];
-            ++n;
-          }
-        out[size_t(3 * (y * W + x) + k)] = sum / n;
+  const size_t stride = size_t(3) * W;
+  std::vector<int32_t> across(Rgb.size()), out(Rgb.size());
+  for (int32_t y = 0; y < H; ++y) {
+    const int32_t* from = Rgb.data() + stride * y;
+    int32_t* to = across.data() + stride * y;
+    for (size_t i = 0; i < stride; ++i) {
+      int32_t sum = from[i];
+      if (i >= 3) sum += from[i - 3];
+      if (i + 3 < stride) sum += from[i + 3];
+      to[i] = sum;
+    }
+  }
+  for (int32_t y = 0; y < H; ++y) {
+    const int32_t* mid = across.data() + stride * y;
+    const int32_t* above = y > 0 ? mid - stride : nullptr;
+    const int32_t* below = y + 1 < H ? mid + stride : nullptr;
+    const int32_t rows = 1 + (above ? 1 : 0) + (below ? 1 : 0);
+    int32_t* to = out.data() + stride * y;
+    for (int32_t x = 0; x < W; ++x) {
+      const int32_t n = rows * (1 + (x > 0 ? 1 : 0) + (x + 1 < W ? 1 : 0));
+      for (int32_t i = 3 * x; i < 3 * x + 3; ++i) {
+        int32_t sum = mid[i];
+        if (above) sum += above[i];
+        if (below) sum += below[i];
+        to[i] = sum / n;
       }
+    }
+  }
   return out;
 }
 TDiff Compare(TBitmap& Got, const Ppm& Ref, int32_t Tolerance) {
   const int32_t W = Ref.W, H = Ref.H;
   std::vector<int32_t> g(size_t(W) * H * 3), r(Ref.Rgb.begin(), Ref.Rgb.end());
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      const std::vector<int32_t> p = Rgb(Got, x, y);
-      std::copy(p.begin(), p.end(), g.begin() + 3 * (y * W + x));
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* from = Got.ScanLine(y);  // blue first
+    int32_t* to = g.data() + size_t(3 * y) * W;
+    for (int32_t i = 0; i < 3 * W; i += 3) {
+      to[i] = from[i + 2];
+      to[i + 1] = from[i + 1];
+      to[i + 2] = from[i];
     }
+  }
   g = BoxAverage(g, W, H);
   r = BoxAverage(r, W, H);
   TDiff d;
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
-      int32_t best = 256;
-      for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-          const int32_t rx = x + dx, ry = y + dy;
-          if (rx < 0 || ry < 0 || rx >= W || ry >= H) continue;
-          int32_t m = 0;
-          for (int32_t k = 0; k < 3; ++k)
-            m = std::max(m, std::abs(g[size_t(3 * (y * W + x) + k)] - r[size_t(3 * (ry * W + rx) + k)]));
-          best = std::min(best, m);
-        }
+      // The pixel at the same place is tried first. A distance within the tolerance and no
+      // worse than the worst so far changes nothing below, so the search ends there.
+      const int32_t enough = std::min(Tolerance, d.Worst);
+      const int32_t* p = g.data() + 3 * (y * W + x);
+      int32_t best = Distance(p, r.data() + 3 * (y * W + x));
+      for (int32_t ry = std::max(y - 1, 0); best > enough && ry <= std::min(y + 1, H - 1); ++ry)
+        for (int32_t rx = std::max(x - 1, 0); best > enough && rx <= std::min(x + 1, W - 1); ++rx)
+          best = std::min(best, Distance(p, r.data() + 3 * (ry * W + rx)));
       if (best > Tolerance) ++d.Over;
       if (best > d.Worst) d = TDiff{best, x, y, d.Over};
     }
@@ -160,11 +184,15 @@
   return b;
 }
 
-// First differing pixel of two bitmaps, "" when equal.
+// First differing pixel of two 24-bit bitmaps, "" when equal.
 std::string Differs(TBitmap& a, TBitmap& b) {
-  for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x)
-      if (Rgb(a, x, y) != Rgb(b, x, y)) return std::to_string(x) + "," + std::to_string(y);
+  const int32_t bytes = 3 * a.Width();  // a row's pixels without its padding
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const uint8_t* p = a.ScanLine(y);
+    const uint8_t* q = b.ScanLine(y);
+    const auto at = std::mismatch(p, p + bytes, q).first - p;
+    if (at < bytes) return std::to_string(at / 3) + "," + std::to_string(y);
+  }
   return "";
 }
 
@@ -212,26 +240,26 @@
   auto b = Make(200, 150);
   ASSERT_TRUE(m.Play(*b->Canvas()->Handle(), Rect(0, 0, 200, 150)));
   const Ppm ref = ReadPpm(Fixture("gdi_text_emf_ref.ppm"));
-  // Pixels mostly of the text colour: blue (0, 0, 160) or red (160, 0, 0).
-  auto box = [](auto&& Pixel, bool Blue) {
+  // Pixels mostly of the text colour: blue (0, 0, 160) or red (160, 0, 0). Row gives a row's
+  // bytes, RedAt and BlueAt the places of those channels among a pixel's three bytes.
+  auto box = [](auto&& Row, int32_t RedAt, int32_t BlueAt, bool Blue) {
     TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int32_t y = 0; y < 150; ++y)
+    for (int32_t y = 0; y < 150; ++y) {
+      const uint8_t* row = Row(y);
       for (int32_t x = 0; x < 200; ++x) {
-        const std::vector<int32_t> p = Pixel(x, y);
-        const int32_t ink = Blue ? p[2] - p[0] : p[0] - p[2];
+        const uint8_t* p = row + 3 * x;
+        const int32_t ink = Blue ? p[BlueAt] - p[RedAt] : p[RedAt] - p[BlueAt];
         if (ink < 100) continue;
         r = TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
       }
+    }
     return r;
   };
-  auto ours = [&](int32_t x, int32_t y) { return Rgb(*b, x, y); };
-  auto theirs = [&](int32_t x, int32_t y) {
-    const uint8_t* p = &ref.Rgb[size_t(3 * (y * 200 + x))];
-    return std::vector<int32_t>{p[0], p[1], p[2]};
-  };
+  auto ours = [&](int32_t y) { return b->ScanLine(y); };
+  auto theirs = [&](int32_t y) { return &ref.Rgb[size_t(3 * 200 * y)]; };
   for (bool blue : {true, false}) {
     SCOPED_TRACE(blue ? "top-left text" : "baseline text");
-    const TRect a = box(ours, blue), e = box(theirs, blue);
+    const TRect a = box(ours, 2, 0, blue), e = box(theirs, 0, 2, blue);
     EXPECT_NEAR(a.Left, e.Left, 2);
     EXPECT_NEAR(a.Top, e.Top, 2);
     EXPECT_NEAR(a.Right, e.Right, 2);
